Fix how spreadsheet rows are turned into the lines the import checks. The sheet reader drops empty cells at the end of a row, so a row can end before a column the layout reads. The check then takes the row's last cell for that field, so a blank payer can become the amount. Also, an amount typed as text with thousands separators, such as 1,500,000, does not reach the check as that number. A missing cell should read as empty, and such an amount should keep its full value. The error file's form of a row and the choice of header rows must not change.

SheetToLines turns every sheet row after the header rows into a delimited line, so that the row passes through the same cutting and checking as a line of a text file. That only works if each column the layout names holds the cell of that column. The present lines break this in two cases. Both pass silently, which matters in a file of transfers.

The first case is a short row. A SheetRow holds its cells from column A up to the last cell that is not empty, and the present loop appends one field to checked per cell. A row whose last layout column is blank therefore gives a line with too few delimiters. ExtractColumn is declared to start after the k-th delimiter, or after the last one when there are fewer. A missing column is therefore read as the last cell that does exist, not as empty.

Take a tab layout with name 0, bank 1, account 2, amount 3 and payer 4, and a row of 회비, 11, 1234567890 and 50000 with no payer. Today the line has four fields and three tabs, so a read of column 4 falls back to the third tab and gives 50000 as the payer. With the row filled up to five fields, the line has a fourth tab with nothing after it, and column 4 reads as empty. The same fallback can hit the amount: if a row ends before the amount column and its last cell is digits, those digits can pass for an amount.

The second case is an amount typed as text. ReadsAsNumber trims the text, removes the commas and accepts what is left if it is all digits, so 1,500,000 counts as a number. The line, however, gets the output of CellField, which knows nothing of thousands separators. In a comma layout the commas are the delimiter and become blanks, so the field is "1 500 000". In a tab layout the commas stay, and ExtractColumn is declared to end a column at a comma as well as at the delimiter, so the cut gives "1". CheckLine probably cuts the amount this way, which would make 1,500,000 a valid amount of 1.

For the amount I want one reading, not two. I split the digit part of ReadsAsNumber into DigitsOfText, which returns the digits of a text cell and an empty string for any other cell. ReadsAsNumber then becomes a number cell or a non-empty result of DigitsOfText. It accepts exactly the cells it accepts now: a text that is only commas or blanks still leaves nothing and is still no number. The choice of header rows should therefore stay the same. AmountField writes those same digits into the line, so 1,500,000 becomes 1500000 under either delimiter.

An amount cell that is not a text of digits still goes through CellField. That covers number cells, whose text carries no separators by the contract of SheetCell, as well as dates, empty cells and texts such as "미정". I do not try to repair those, because refusing a bad amount is the job of the checks.

I considered removing commas in CellField for every cell, and decided against it. In a name the comma is part of the text, and in a comma layout turning it into a blank keeps the words apart. Only in the amount is a comma known to be a separator with no meaning of its own, so the rule belongs to the amount column alone. Changing ExtractColumn would be worse still, since its fallback and its stop at a comma define how clients' real text files are read.

For the padding, the target width is the highest column among fields plus one. That array already holds the columns the layout reads, with -1 for an unset payer. The -1 contributes a width of 0, so an unset payer does not lengthen the line. CheckedText takes the larger of this width and the row's own cell count, so a row with extra cells to the right keeps all of them. CellAt already returns nullptr past the end of a row, and that is where the empty fields come from.

The shown form has to stay as it is. The clerk compares it with the sheet, so it should carry the amount as typed and no extra trailing tabs. It is still built from row.cells with CellField and a tab, in a loop of its own. The date test also still looks at the original cells through CellAt, so a padded column can never count as a date.

The checked line does grow by a few delimiters for short rows, and the byte total kept for the progress bar probably follows it, since it counts these lines. A row just under the reader's limit of 1023 bytes could in principle cross it. That needs cells far longer than any transfer field, so I accept it.

Tests should pin the line of a row that ends before the payer, with its trailing delimiter, and the line of a row that ends before the amount. They should also cover a text amount of 1,500,000 under both delimiters, expecting 1500000 in the line and the typed form in shown. A name with a comma in a comma layout should still get a blank. A complete row with a number cell as its amount should give the same line as today. Any existing expectation on the exact line of a short row still has to be checked against the new trailing delimiters.

@@ -19,25 +19,51 @@
     return text;
 }
 
-// A number as the text line would hold it: a number cell, or a text of digits (with thousands
-// separators or blanks around them).
-bool ReadsAsNumber(const SheetCell& cell) {
-    if (cell.kind == CellKind::Number)
-        return true;
+// The digits of a text cell that holds a number (with thousands separators or blanks around
+// them); empty for any other cell.
+QString DigitsOfText(const SheetCell& cell) {
     if (cell.kind != CellKind::Text)
-        return false;
+        return QString();
     QString digits = cell.text.trimmed();
     digits.remove(u',');
-    if (digits.isEmpty())
-        return false;
     for (QChar c : digits)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return QString();
+    return digits;
+}
+
+// A number cell, or a text of digits.
+bool ReadsAsNumber(const SheetCell& cell) {
+    return cell.kind == CellKind::Number || !DigitsOfText(cell).isEmpty();
+}
+
+// The amount's text in the checked line: a number typed as text goes in as its digits alone,
+// since a column is cut at a comma whatever the delimiter, and a blank would split the number.
+QString AmountField(const SheetCell& cell, QChar delimiter) {
+    const QString digits = DigitsOfText(cell);
+    return digits.isEmpty() ? CellField(cell, delimiter) : digits;
 }
 
 const SheetCell* CellAt(const SheetRow& row, int column) {
     return column >= 0 && column < row.cells.size() ? &row.cells[column] : nullptr;
+}
+
+// The row as the line to check, of at least `columns` fields. A row ends at its last cell that
+// is not empty, and a column past the end of a line is cut as the line's last one: the missing
+// cells are put in as empty fields.
+QString CheckedText(const SheetRow& row, int amountColumn, int columns, QChar delimiter) {
+    const qsizetype count = qMax(row.cells.size(), qsizetype(columns));
+    QStringList fields;
+    for (qsizetype column = 0; column < count; ++column) {
+        const SheetCell* cell = CellAt(row, int(column));
+        if (!cell)
+            fields << QString();
+        else if (column == amountColumn)
+            fields << AmountField(*cell, delimiter);
+        else
+            fields << CellField(*cell, delimiter);
+    }
+    return fields.join(delimiter);
 }
 
 } // namespace
@@ -73,18 +99,19 @@
     out.headerRows = int(first);
     const int fields[] = {layout.name.start, layout.amount.start, layout.bank.start, layout.account.start,
                           layout.payer.IsUnset() ? -1 : layout.payer.start};
+    int columns = 0; // up to the last column the layout reads
+    for (int column : fields)
+        columns = qMax(columns, column + 1);
     for (qsizetype r = first; r < sheet.rows.size(); ++r) {
         const SheetRow& row = sheet.rows[r];
-        QStringList checked, shown;
-        for (const SheetCell& cell : row.cells) {
-            checked << CellField(cell, delimiter);
+        QStringList shown; // the cells as they stand in the sheet, none put in
+        for (const SheetCell& cell : row.cells)
             shown << CellField(cell, u'\t');
-        }
         SheetLine line;
         line.row = row.number;
         // Characters the code page cannot hold are marked as a converted text file's are, and
         // refused by the same check.
-        line.line = ToCp949(checked.join(delimiter).toUtf8(), TextEncoding::Utf8);
+        line.line = ToCp949(CheckedText(row, amountColumn, columns, delimiter).toUtf8(), TextEncoding::Utf8);
         line.shown = ToCp949((QString::number(row.number) + QStringLiteral("행\t") + shown.join(u'\t')).toUtf8(),
                              TextEncoding::Utf8);
         for (int column : fields)
